The tests for the check-box card never check that a checked card keeps its check while a different app's task runs. Losing it would silently drop an app from the one-key install. Cover that, including package names where one begins with the other.

TaskManager::dataChanged is one signal for the whole process, and it carries the package name as its first argument. Every card on a group page therefore depends on its own filtering by name. The slots around this place, such as boxFollowsTheTask and checkedBoxIsUncheckedBeforeItIsDisabled, are about a card's reaction to its own task. Only the suite's screenshot case takes a box that is already checked and starts a task for a different app, and it asserts nothing about that box. That matters because a box that gets disabled is unchecked first, so a wrongly matched report would lose the user's choice and not just grey the box for a while.

I add a separate slot and do not extend the ordering case, because that case pins the exact signals of one card's own task and a second card would blur what it says. Another data row for boxFollowsTheTask does not look like a good fit either: this scenario needs two cards and a box that starts out checked. The two package names are zz-near and zz-near-data, so a filter that compared only the beginning of the name would fail here, while two unrelated names would let it pass.

The card for zz-near is clicked before its CardLog exists, so the log holds only what the neighbour's task causes. State 1 and then state 2 at 40 percent go out for zz-near-data. The neighbour's box must then be disabled, which proves that the reports arrived and that the silence of the first card means something. The first card must still be checked and enabled, and its action area must still show 安装 and not a progress ring. State 12, the cancellation, enables the neighbour's box again and must also leave the first card's log empty.

If zz-near wrongly followed zz-near-data, state 1 would probably produce check:0:地图 and then enable:0, and the check that the first card is still checked would fail. The existing cases keep their expectations. The new case uses package names and titles of its own, since the cards share one page and one task manager. From their declarations, AppActionArea follows its own package alone, so I expect the case to hold without any change to the card.

@@ -67,6 +67,7 @@
     void boxFollowsTheTask_data();
     void boxFollowsTheTask();
     void checkedBoxIsUncheckedBeforeItIsDisabled();
+    void otherAppsTaskLeavesTheCheckAlone();
     void installedAppUndoesTheRestoredCheck();
     void selectAllLeavesDisabledBoxesAlone();
     void nameThatIsNoPackageOffersNothing();
@@ -146,6 +147,26 @@
     QCOMPARE(log.events.size(), 3);
     // The progress report still reaches the card's ring although the box ignores it.
     QCOMPARE(card.actionArea()->ring()->progress(), 40.f);
+}
+
+// Every card hears every task's signal. One package name begins with the other, so a card that
+// compared only the beginning would lose its check here.
+void TestSerialAppWithCheckBoxForm::otherAppsTaskLeavesTheCheckAlone()
+{
+    SerialAppWithCheckBoxForm card(page.get()), neighbour(page.get());
+    fill(card, QStringLiteral("地图"), QStringLiteral("zz-near"));
+    fill(neighbour, QStringLiteral("地图数据"), QStringLiteral("zz-near-data"));
+    QTest::mouseClick(card.checkBox(), Qt::LeftButton);
+    CardLog log(&card);
+    emitChange(QStringLiteral("zz-near-data"), 1);
+    emitChange(QStringLiteral("zz-near-data"), 2, 40);
+    QVERIFY(!neighbour.isCheckEnabled());
+    QVERIFY(card.isChecked());
+    QVERIFY(card.isCheckEnabled());
+    QCOMPARE(WidgetTestKit::face(card.actionArea()), QStringLiteral("安装"));
+    emitChange(QStringLiteral("zz-near-data"), 12);
+    QVERIFY(neighbour.isCheckEnabled());
+    QCOMPARE(log.events, QStringList());
 }
 
 // The page remembers selected titles, and setInfo() restores the check from them. For an installed
